When one of the window test helpers fails, the failure is hard to use. If a press on a box picks the wrong action, the click and drag helpers return with the left button still down, so the test's next step starts from a held mouse, and the message gives bare numbers without the box or pixel. The moved-window check stops at its first fault, and its messages mostly omit the expected values. A failed press should let the button go and name its target, and a moved window should report all it finds wrong. Passing tests must keep passing.

The weak point in these helpers is what happens once something has gone wrong. In `click_window_box` the press runs, then `ASSERT_EQ(mouse_action.load(), k + 1)` checks the chosen action, and only after that does `release()` run. An `ASSERT_EQ` in a void function returns from that function, so a wrong action skips the release. The comment there says as much: the helper returns with the button still held.

`drag_window_box` has the same shape. It sets `left_click_state` to 1, calls `press()` and asserts the action. The code that sets the state to 2 comes after all the steps, so a failed assertion never reaches it. A fatal failure ends the helper but not the test that called it, unless the test checks for that. The test's next helper call then starts from a state that a user's mouse would not produce, and any later failure may be only a consequence of the first.

The message is thin as well. Take box 2 with x from 10 to 20 and y from 30 to 40, and a press routine that leaves the action at 0. Today the failure shows `mouse_action.load()` as 0 and `k + 1` as 3, and `left_click_state` stays 1. Nothing in it says that the press landed at (15, 35) or which area it was meant to hit, and that is the first thing to compare when a window has been laid out differently.

I want one place that presses a box and judges the result, so I am adding `press_box` to the unnamed namespace next to `press_at` and `release`. It presses the middle of the box, reads the action, and returns an `AssertionResult`. If the action is wrong, it calls `release()` before returning the failure. For the example above, the text becomes "the press at (15, 35) on box 2 (x 10 to 20, y 30 to 40) gives action 0, not 3", and the button is up again.

I considered a small guard object whose destructor releases the button. It would work, but these helpers have a single early exit between press and release, and that exit is exactly the wrong-action case. Handling it where it is detected is shorter and easier to follow. Switching `ASSERT_EQ` to `EXPECT_EQ` and falling through would also release the button, but it would turn a fatal failure into a non-fatal one and would make a drag play its steps after a press that never started it. Both helpers therefore wrap `press_box` in `ASSERT_TRUE`, so the failure stays fatal.

The order inside `press_box` matters. The action has to be read before the release, because the release runs `mouse_continue_step`, which may well clear it. If the press chose some other action, that release may also complete the other action. I accept that, since the test has already failed and `click_window_at` likewise releases after whatever its press did. The box is passed by value because a press routine may rebuild the window and rewrite its box table, and the message should describe the box that was aimed at.

The two helpers differ in one respect that I am keeping. The drag clears `mouse_action` before pressing, so that the check proves this press set it, while the click does not. I leave that clearing in the drag rather than moving it into `press_box`, because a click with an earlier action in place would otherwise start from a different state than it does now. The drag's position and button writes can move into `press_at`, which makes the same stores before calling the press routine. Its ending can use `release()`, which performs the same two steps as today. The last check that the action is back to 0 stays, and now names the box and the mouse position.

`shows_moved_window` has a different problem: it returns at the first fault. It looks for leftovers of the old area, then at eight points of the new frame, then at the `window_table` slot, and each of these ends the function. The three kinds of fault point to different causes, such as a missing erase, a missing redraw or a registration that was not updated, so seeing only the first hides the pattern.

Take a window at x 50 to 150 and y 100 to 200 that moves 10 pixels to the right. Suppose its old left frame line is not erased and slot 3 still holds the old place with type 5. Today the result says that 101 pixels are not blank, the first at (50, 100), and nothing about the table. With the new code the same leftover text is followed by a line reading "window_table[3] = {5, 50, 150, 100, 200}, not {5, 60, 160, 100, 200}". Together they suggest that the move was drawn but neither cleaned up nor registered.

To get there I keep one `failure` result that each check streams into, each entry on a line of its own, and a `moved` flag that any fault sets to false. The function returns success only while `moved` is still true. The conditions themselves do not change, so a window passes exactly when it passes today. I am not extending the frame check beyond the corners and side middles, because a window could legitimately draw something across its border and a stricter check might fail on correct code.

Expected values belong in the same text. A wrong frame pixel now gives its colour and the `frame_colour` it should have had, with the pixel read once into `colour`. One guard needs care: today the bad-slot test protects the indexing by returning early. Since the function no longer returns there, the table lookup has to sit in the `else` branch, so that a slot of -1 or of `WINDOW_TABLE_SIZE` is reported and never used as an index.

If someone pins this down with a test, the useful cases are the failing ones. A press routine that leaves `mouse_action` at 0 should produce one fatal failure and leave `left_click_state` no longer at 1, provided nothing in the release step sets it again. A moved window with both a leftover pixel and a stale slot should give a single result whose message mentions both. The passing paths are already exercised by whichever window tests use these helpers, and they see the same sequence of presses, steps and releases as before.

@@ -21,6 +21,20 @@
   left_click_state = 2;
   mouse_continue_step();
 }
+// Presses the middle of box k and holds the button. Boxes count from 0 but actions from 1, so
+// box 2 must give action 3. After any other action the button comes up again, because the
+// caller's assertion then returns from its helper only and the test goes on. The box is a copy:
+// the press may rewrite the window's table.
+::testing::AssertionResult press_box(const box b, int k, void (*press)()) {
+  const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+  press_at(x, y, press);
+  const int action = mouse_action.load();
+  if (action == k + 1) return ::testing::AssertionSuccess();
+  release();
+  return ::testing::AssertionFailure() << "the press at (" << x << ", " << y << ") on box " << k
+                                       << " (x " << b.x1 << " to " << b.x2 << ", y " << b.y1 << " to "
+                                       << b.y2 << ") gives action " << action << ", not " << k + 1;
+}
 }  // namespace
 
 void click_window_at(int x, int y, void (*press)()) {
@@ -29,33 +43,25 @@
 }
 
 void click_window_box(const box *boxes, int k, void (*press)()) {
-  const box &b = boxes[k];
-  press_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, press);
-  // Boxes count from 0 but actions from 1, so box 2 must give action 3. A failed assertion returns
-  // from this helper only, with the button still held.
-  ASSERT_EQ(mouse_action.load(), k + 1);
+  ASSERT_TRUE(press_box(boxes[k], k, press));
   release();
 }
 
 void drag_window_box(const box *boxes, int k, void (*press)(), const std::vector<mouse_step> &steps) {
   const box b = boxes[k];
   const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
-  mouse_x = x;
-  mouse_y = y;
   // Clears any earlier action, so the check after the press proves that this press set it.
   mouse_action = 0;
-  left_click_state = 1;
-  press();
-  ASSERT_EQ(mouse_action.load(), k + 1);
+  ASSERT_TRUE(press_box(b, k, press));
   for (const mouse_step &s : steps) {
     // Steps are offsets from the press point and do not add up: dx 5 then dx 10 ends at 10.
     mouse_x = x + s.dx;
     mouse_y = y + s.dy;
     mouse_continue_step();
   }
-  left_click_state = 2;
-  mouse_continue_step();
-  EXPECT_EQ(mouse_action.load(), 0);
+  release();
+  EXPECT_EQ(mouse_action.load(), 0) << "box " << k << " is still dragged after the release at ("
+                                    << mouse_x.load() << ", " << mouse_y.load() << ")";
 }
 
 ::testing::AssertionResult shows_moved_window(const window_edges &before, const window_edges &after,
@@ -64,31 +70,46 @@
   auto inside = [](const window_edges &e, int x, int y) {
     return x >= e.xleft && x <= e.xright && y >= e.ytop && y <= e.ybottom;
   };
+  // Every check runs; the failure has a line for each fault found.
+  auto failure = ::testing::AssertionFailure();
+  bool moved = true;
   int left = 0, first_x = 0, first_y = 0;
   // A pixel beyond the buffer reads as -1 and so counts as not blank; only the first offender's
   // position is kept.
   for (int y = before.ytop; y <= before.ybottom; y++)
     for (int x = before.xleft; x <= before.xright; x++)
       if (!inside(after, x, y) && screen_pixel(x, y) != 0 && left++ == 0) first_x = x, first_y = y;
-  if (left != 0)
-    return ::testing::AssertionFailure() << left << " pixels of the old area are not blank, the first at ("
-                                         << first_x << ", " << first_y << ")";
+  if (left != 0) {
+    moved = false;
+    failure << "\n" << left << " pixels of the old area are not blank, the first at (" << first_x << ", "
+            << first_y << ")";
+  }
   const int mx = (after.xleft + after.xright) / 2, my = (after.ytop + after.ybottom) / 2;
   const int frame[][2] = {{after.xleft, after.ytop}, {after.xright, after.ytop},
                           {after.xleft, after.ybottom}, {after.xright, after.ybottom},
                           {mx, after.ytop}, {mx, after.ybottom}, {after.xleft, my}, {after.xright, my}};
-  for (const auto &f : frame)
-    if (screen_pixel(f[0], f[1]) != frame_colour)
-      return ::testing::AssertionFailure() << "the frame at (" << f[0] << ", " << f[1] << ") has colour "
-                                           << screen_pixel(f[0], f[1]);
+  for (const auto &f : frame) {
+    const int colour = screen_pixel(f[0], f[1]);
+    if (colour == frame_colour) continue;
+    moved = false;
+    failure << "\nthe frame at (" << f[0] << ", " << f[1] << ") has colour " << colour << ", not "
+            << frame_colour;
+  }
   // Checked before the table is indexed, so a bad slot gives a failure message.
-  if (slot < 0 || slot >= WINDOW_TABLE_SIZE) return ::testing::AssertionFailure() << "no slot " << slot;
-  const auto &t = window_table[slot];
-  if (t.type != type || t.x1 != after.xleft || t.x2 != after.xright || t.y1 != after.ytop ||
-      t.y2 != after.ybottom)
-    return ::testing::AssertionFailure() << "window_table[" << slot << "] = {" << t.type << ", " << t.x1
-                                         << ", " << t.x2 << ", " << t.y1 << ", " << t.y2 << "}";
-  return ::testing::AssertionSuccess();
+  if (slot < 0 || slot >= WINDOW_TABLE_SIZE) {
+    moved = false;
+    failure << "\nno slot " << slot;
+  } else {
+    const auto &t = window_table[slot];
+    if (t.type != type || t.x1 != after.xleft || t.x2 != after.xright || t.y1 != after.ytop ||
+        t.y2 != after.ybottom) {
+      moved = false;
+      failure << "\nwindow_table[" << slot << "] = {" << t.type << ", " << t.x1 << ", " << t.x2 << ", "
+              << t.y1 << ", " << t.y2 << "}, not {" << type << ", " << after.xleft << ", "
+              << after.xright << ", " << after.ytop << ", " << after.ybottom << "}";
+    }
+  }
+  return moved ? ::testing::AssertionSuccess() : failure;
 }
 
 void type_number_field(int mode, const std::string &text) {
